When analytics.jsonl cannot be written, the console repeats the same error for every failed send. It does not say how many events are waiting, how far back they go or how long the trouble has lasted. When a later send succeeds, the console says nothing, so a reader cannot tell whether the kept events reached the file.

Make the failure messages, including the one at shutdown, show the extent of the backlog and of the failures, and report the recovery once. The present message texts should stay recognisable, and sends that work normally should stay silent.

Every write goes through WriteBuffered. It returns early on an empty buffer, appends the buffer to the file, clears the buffer if the append worked and hands the error text back. SendBuffered turns a non-empty error into a console error, and Shutdown does the same with its own wording. The error text is the only thing that travels from one to the other, so the messages can say why a write failed but little about the situation around it.

Three facts are missing. SendBuffered does not say how many events it is holding. Neither message says when those events were logged, although each event carries its own time. Nothing remembers that the previous send failed too, so the first failure and the fiftieth look identical. For the same reason a success after failures passes silently, because WriteBuffered just clears the buffer and returns an empty string.

Take two events logged at 2026-12-23T12:00:00.000Z and 2026-12-23T12:00:05.000Z, and an append that fails with the text "disk full". Today two attempts give the same line twice, ending in "the events are kept for the next send: disk full", and a third attempt that works gives no line. With the new code the first line continues after "disk full" with "(2 event(s) waiting, logged from 2026-12-23T12:00:00.000Z to 2026-12-23T12:00:05.000Z; failed sends in a row: 1)", and the second ends in 2. The third attempt logs "Analytics: analytics.jsonl is written again after 2 failed send(s): 2 event(s) logged from" followed by the same two times.

The only new state is a count of failed sends, and it belongs in AnalyticsState next to the buffer it describes. I count in WriteBuffered and not in SendBuffered, because Shutdown writes through WriteBuffered as well. That way a shutdown that finally succeeds also reports the recovery, and a shutdown that fails includes its own attempt in the count. I do not need to store a time for the first failure: the oldest waiting event already shows how far back the backlog goes, and the file's records have a "time" key for every event.

The order inside WriteBuffered matters on success. The count and the times must be read before the buffer is cleared, so I build the recovery text first. I log it only after the buffer is empty and the count is back at zero, so that the state is already settled when the console line goes out. An ordinary success with no failures before it builds no text and logs nothing, which keeps the normal case quiet.

The small helper that formats the two times reads the front and the back of the buffer, so it needs at least one event. That holds at each use: an error can only come from an append, the early return rules out an append of an empty buffer, and a failed append leaves the events in place. With a single event both times are equal, which reads a little redundantly but is correct. The times are in logging order, so a system clock that is set back could make the second one earlier; I accept that, since it is what the records themselves say.

I add the new details after the error text instead of rewriting the sentences. The existing wording up to and including the error stays as it is, so anything that searches the console for it still matches; a comparison against a whole line would not, and that still has to be checked in the tests. I also considered logging only the first failure of a series, but that would hide messages that appear today, and the running count already tells repeats apart. Shutdown resets the count along with the buffer, so a later session does not announce a recovery from failures that belonged to the previous one.

A test should make the file unwritable, send twice and look for counts of 1 and 2, then make it writable and expect exactly one recovery line. It should also check that a following normal send logs no such line, and that a failed shutdown followed by a new session and a good send does not report a recovery. The return value of SendBuffered does not change in any of these cases.

@@ -2,8 +2,9 @@
  * Collects events as JSON objects in a buffer and appends them to a file in batches. LogEvent
  * stamps each event, then either sends at once because the buffer is full or makes sure one timed
  * flush is waiting. All sends go through WriteBuffered, which clears the buffer only after a
- * successful append; SendBuffered and Shutdown differ in what they report on failure. The buffer,
- * the session id and the flush flag live in one static state.
+ * successful append, counts the sends that failed in a row and reports when one succeeds again;
+ * SendBuffered and Shutdown differ in what they report on failure. The buffer, the session id, the
+ * flush flag and the failure count live in one static state.
  */
 #include "engine/services/Analytics.h"
 
@@ -23,6 +24,8 @@
     std::vector<ordered_json> buffer;
     std::string sessionId;
     bool flushScheduled = false;
+    // Sends that failed since the last successful one; only used in messages.
+    int failedSends = 0;
     JsonLinesFile file{Analytics::kFileName};
 };
 
@@ -85,13 +88,33 @@
 
 namespace {
 
-// Empty when every buffered event is written (and the buffer cleared), else the error text.
+// When the first and the last of these events were logged, for messages. There must be at least one.
+std::string LoggedSpan(const std::vector<ordered_json>& events) {
+    return "logged from " + events.front().at("time").get<std::string>() + " to " +
+           events.back().at("time").get<std::string>();
+}
+
+// Empty when every buffered event is written (and the buffer cleared), else the error text. The first
+// success after failed sends is reported here, so that it is seen whoever asked for the send.
 std::string WriteBuffered() {
     AnalyticsState& state = State();
     if (state.buffer.empty()) return {};
     std::string error = state.file.Append(state.buffer);
-    if (error.empty()) state.buffer.clear();
-    return error;
+    if (!error.empty()) {
+        ++state.failedSends;
+        return error;
+    }
+    std::string recovery;
+    if (state.failedSends > 0) {
+        // Built before the buffer is cleared, because it describes the events in it.
+        recovery = "Analytics: analytics.jsonl is written again after " + std::to_string(state.failedSends) +
+                   " failed send(s): " + std::to_string(state.buffer.size()) + " event(s) " +
+                   LoggedSpan(state.buffer);
+    }
+    state.buffer.clear();
+    state.failedSends = 0;
+    if (!recovery.empty()) Debug::Log(recovery);
+    return {};
 }
 
 }  // namespace
@@ -99,8 +122,11 @@
 bool Analytics::SendBuffered() {
     const std::string error = WriteBuffered();
     if (!error.empty()) {
+        const AnalyticsState& state = State();
         Debug::LogError(
-            "Analytics: could not write analytics.jsonl, the events are kept for the next send: " + error);
+            "Analytics: could not write analytics.jsonl, the events are kept for the next send: " + error +
+            " (" + std::to_string(state.buffer.size()) + " event(s) waiting, " + LoggedSpan(state.buffer) +
+            "; failed sends in a row: " + std::to_string(state.failedSends) + ")");
     }
     return error.empty();
 }
@@ -115,11 +141,13 @@
     if (const std::string error = WriteBuffered(); !error.empty()) {
         // There is no next send: say what happens to them.
         Debug::LogError("Analytics: could not write analytics.jsonl at shutdown, " + std::to_string(count) +
-                        " event(s) are lost: " + error);
+                        " event(s) are lost: " + error + " (" + LoggedSpan(state.buffer) +
+                        "; failed sends in a row: " + std::to_string(state.failedSends) + ")");
     }
-    // Cleared even when the write failed, so that a later session does not send these events; the
-    // next SessionId() call then makes a new id.
+    // Cleared even when the write failed, so that a later session does not send these events or
+    // report a recovery from their failed sends; the next SessionId() call then makes a new id.
     state.buffer.clear();
+    state.failedSends = 0;
     state.sessionId.clear();
     state.flushScheduled = false;
 }
